A conversion announces its end too early. When the closing `statusText` and `finished` go out, the run still counts as running. A receiver in another thread that reacts at once can be refused by `Start` with "Es läuft schon eine Umwandlung.", or can have the folder lock it passes to `holdLockUntilEnd` dropped. Once the end is announced, the run should really be over, so that the next one can begin with its lock held. `Wait` must still return only after the end has been announced by the run's workers, and `Start` called on one of those workers must still be refused.

`EndRunIfAllEnded` does its work in an unfortunate order. It stores `m_nSeconds`, releases `m_targetLock`, emits the closing `statusText`, emits `finished`, and only then takes `m_endMutex` and sets `m_bRunning` to false. For the length of those two emissions the run has been declared over while its own flag still says that it goes on. The last call usually comes from a pool thread, so a receiver that lives in the user-interface thread gets `finished` through a queued connection and can act on it while the pool thread is still between the emission and the assignment.

Two functions go wrong in that window. `Start` begins by loading `m_bRunning` and returns false with "Es läuft schon eine Umwandlung." when it is true. `holdLockUntilEnd` keeps the lock it is given only when `m_bRunning` is false. Otherwise the `unique_ptr` parameter is destroyed on return, and the caller is told nothing.

The worst case mixes the two. Suppose a run ends after 12 seconds with every kind successful, so `finished(true, 12)` is queued. The receiver calls `holdLockUntilEnd` while `m_bRunning` is still true, and the new `FolderLock` is destroyed. A moment later the pool thread sets the flag, and the following `Start` loads false and goes ahead. That run then works in its target folder without a lock. `FolderLock` is an exclusive flock that keeps out other runs, also inside one process, so the protection is lost exactly where it was asked for.

The cure is to clear the flag before the announcement. With the same input, `m_bRunning` is false by the time `finished(true, 12)` is emitted, so `holdLockUntilEnd` stores the lock and `Start` gets past its first check. `m_targetLock.reset()` stays ahead of the assignment. This matters because the old lock must be gone before anyone is allowed to put a new one into the same member.

Reordering the statements inside `EndRunIfAllEnded` is not enough. Its callers hold `m_mutex`, so a directly connected receiver would run with that mutex held. If such a receiver called `Start`, the call would now pass the flag check and then try to lock `m_mutex` a second time on the same thread. `m_mutex` is probably a plain, non-recursive mutex, so this would hang where the present code merely refuses. The announcement therefore has to happen after the mutex is released.

I could unlock and relock `m_mutex` inside `EndRunIfAllEnded`, but a function that gives up its caller's lock behind the caller's back is a trap for the next person who adds a statement after the call. I prefer that each caller notes how the run ended while it still holds the mutex, unlocks, and then announces. A small file-local struct, `RunEnd`, carries the four values involved: whether the run ended, whether it was called off, whether it succeeded, and the seconds. The header stays as it is.

The test for "this call ended the run" is simply that `m_bRunning` is false after `EndRunIfAllEnded`, read under `m_mutex`. That is sound in every caller. `Start` has set the flag itself under the same lock, `CallOff` has returned early if it was not set, a picture counts in `m_nInFlight` until its own worker takes it out, and `RunZip` runs while its kind is still open. So two callers cannot both announce one run, and a caller that finds the run still going announces nothing.

`Wait` needs attention, because the early flag would otherwise weaken it. Today it wakes when `m_bRunning` becomes false, which is after `finished`. With the new order it could wake before the emission, and code that calls `Wait` and then looks at what was announced would become unreliable. I let `Wait` go on to `waitForDone` on both pools once the flag is clear. The worker that ended the run is still a task of its pool while it announces, so `Wait` returns after that.

This makes the destructor simpler. It calls `Wait` and then waits for both pools and calls `takeOver`, which is what `Wait` now does itself, so the call to `Wait` suffices. The `takeOver` mark moves along with the waits, since it states the order that `waitForDone` guarantees to the thread sanitizer.

One case would get worse without a guard. A directly connected receiver of `finished` runs on the pool thread that ended the run. If it calls `Start` there, the present code refuses, because the flag is still true. With the flag cleared, `Start` would probably go on to wait for the pools to be done, and a task that waits for its own pool never returns. I therefore keep the refusal for callers that are themselves work of one of the pools, using `QThreadPool::contains` with the current thread. The message stays the same, which is fair, since that run's worker has not yet returned.

`holdLockUntilEnd` gets the same condition. If it stored a lock offered from a pool thread, the `Start` that follows would be refused and the lock would stay behind with no run to release it. Dropping it there is what happens today in that situation, so such a caller sees no difference.

The empty list is the other instructive input. With 0 pictures and only picture kinds enabled, those kinds end inside `Start`, and `finished` is emitted on the thread that called it. At present a direct receiver that calls `Start` again is refused, because `m_bRunning` is true. With the new order that thread belongs to neither pool, the flag is false and the mutex is free, so the inner `Start` can proceed and the outer one still returns true afterwards. The receiver must of course not restart an empty list without end, but that is its own affair.

`RunZip` calls `EndRunIfAllEnded` on two paths, one of them an early return after a call-off. I turn this into an if and else that meet in one ending, so that the announcement stands there once. The signals for the ZIP kind, their texts and their order do not change: progress first, then the failure if there is one, then the end of the kind. The wording of the closing status text and the order of `statusText` before `finished` stay as well.

A test should connect to `finished` directly, run an empty list with picture kinds only, and call `Start` from the receiver for a second run, expecting true. A second test should call `Start` from a direct receiver on a worker and expect false with the known message, without a hang. A third should call `Wait` after a run with pictures and find exactly one `finished` already recorded. The original race depends on timing, so a repeated start from a queued receiver is useful as a stress check but proves less than these three.

@@ -57,6 +57,35 @@
 void takeOver() { }
 #endif
 
+// Whether the caller is itself work of one of the pools, as a directly connected receiver of
+// a signal can be. It must not wait for them: its own pool would never be done.
+bool isWorkOf(const QThreadPool &pool, const QThreadPool &zipPool)
+{
+    const QThread *current = QThread::currentThread();
+    return pool.contains(current) || zipPool.contains(current);
+}
+
+// How things stand after a step of the run: noted while the run's lock is held, announced
+// after it is released. So a receiver finds the run over and its lock free. Announces
+// nothing while the run goes on.
+struct RunEnd
+{
+    bool m_bEnded;
+    bool m_bCalledOff;
+    bool m_bOk;
+    qint64 m_nSeconds;
+
+    void Announce(CKonvertRun *run) const
+    {
+        if (!m_bEnded)
+            return;
+        const QString text = m_bCalledOff ? QStringLiteral("Abgebrochen nach %1 Sekunden")
+                                          : QStringLiteral("Fertig mit %1 Sekunden");
+        Q_EMIT run->statusText(text.arg(m_nSeconds));
+        Q_EMIT run->finished(m_bOk, m_nSeconds);
+    }
+};
+
 bool isPictureKind(int nKind)
 {
     return kindDescription(nKind).isPerPicture();
@@ -75,24 +104,30 @@
 
 CKonvertRun::~CKonvertRun()
 {
-    Wait();
+    Wait(); // for the run and for the workers of both pools
+}
+
+void CKonvertRun::holdLockUntilEnd(std::unique_ptr<FolderLock> lock)
+{
+    // A running run keeps its own, and from a worker no run can be started that would
+    // release this one.
+    if (!m_bRunning.load() && !isWorkOf(m_pool, m_zipPool))
+        m_targetLock = std::move(lock);
+}
+
+void CKonvertRun::Wait()
+{
+    {
+        std::unique_lock lock(m_endMutex);
+        m_ended.wait(lock, [this] { return !m_bRunning.load(); });
+    }
+    // The run is over before its end is announced: the worker that ended it may still be
+    // doing that.
     m_pool.waitForDone();
     m_zipPool.waitForDone();
     takeOver();
 }
 
-void CKonvertRun::holdLockUntilEnd(std::unique_ptr<FolderLock> lock)
-{
-    if (!m_bRunning.load()) // a running run keeps its own
-        m_targetLock = std::move(lock);
-}
-
-void CKonvertRun::Wait()
-{
-    std::unique_lock lock(m_endMutex);
-    m_ended.wait(lock, [this] { return !m_bRunning.load(); });
-}
-
 int CKonvertRun::failedAt(int nKind) const
 {
     QMutexLocker lock(&m_mutex);
@@ -108,7 +143,8 @@
 bool CKonvertRun::Start(const CBildArray &list, const CKonvertSettings &settings,
                         const CProtectedFiles &sources, QString *strMessage)
 {
-    if (m_bRunning.load()) {
+    // A worker announcing the end of its run still belongs to that run.
+    if (m_bRunning.load() || isWorkOf(m_pool, m_zipPool)) {
         *strMessage = QStringLiteral("Es läuft schon eine Umwandlung.");
         return false;
     }
@@ -180,6 +216,9 @@
     }
     SubmitPictures();
     EndRunIfAllEnded();
+    const RunEnd end {!m_bRunning.load(), m_calledOff, !m_watch.AnyFailed(), m_nSeconds};
+    lock.unlock();
+    end.Announce(this);
     return true;
 }
 
@@ -245,6 +284,9 @@
     TakeOutcomes(nPosition, outcomes);
     SubmitPictures();
     EndRunIfAllEnded();
+    const RunEnd end {!m_bRunning.load(), m_calledOff, !m_watch.AnyFailed(), m_nSeconds};
+    lock.unlock();
+    end.Announce(this);
 }
 
 void CKonvertRun::TakeOutcomes(int nPosition, const QList<KonvertOutcome> &outcomes)
@@ -349,18 +391,20 @@
     QMutexLocker lock(&m_mutex);
     if (m_calledOff) {
         CallOffKind(KIND_ZIP);
-        EndRunIfAllEnded();
-        return;
-    }
-    Q_EMIT kindProgress(KIND_ZIP, kZipMaximum,
-                        ok ? QStringLiteral("Fertig") : QStringLiteral("Fehler"));
-    if (!ok) {
-        m_progress[KIND_ZIP].m_nFailedAt = kZipMaximum;
-        m_progress[KIND_ZIP].m_strFailure = message;
-        Q_EMIT kindFailed(KIND_ZIP, kZipMaximum, message);
-    }
-    EndKind(KIND_ZIP, ok);
+    } else {
+        Q_EMIT kindProgress(KIND_ZIP, kZipMaximum,
+                            ok ? QStringLiteral("Fertig") : QStringLiteral("Fehler"));
+        if (!ok) {
+            m_progress[KIND_ZIP].m_nFailedAt = kZipMaximum;
+            m_progress[KIND_ZIP].m_strFailure = message;
+            Q_EMIT kindFailed(KIND_ZIP, kZipMaximum, message);
+        }
+        EndKind(KIND_ZIP, ok);
+    }
     EndRunIfAllEnded();
+    const RunEnd end {!m_bRunning.load(), m_calledOff, !m_watch.AnyFailed(), m_nSeconds};
+    lock.unlock();
+    end.Announce(this);
 }
 
 void CKonvertRun::CallOff()
@@ -378,6 +422,9 @@
     }
     stopArchiver();
     EndRunIfAllEnded();
+    const RunEnd end {!m_bRunning.load(), m_calledOff, !m_watch.AnyFailed(), m_nSeconds};
+    lock.unlock();
+    end.Announce(this);
 }
 
 // The kind ends where it stands, not failed: what it has put in place stays, what workers
@@ -393,15 +440,14 @@
     Q_EMIT kindFinished(nKind, false);
 }
 
+// Only ends the run. The caller holds m_mutex; it notes the RunEnd, releases the mutex and
+// then announces, so that whoever hears of the end can hand over a lock and start again.
 void CKonvertRun::EndRunIfAllEnded()
 {
     if (!m_bRunning.load() || m_nInFlight > 0 || !m_watch.AllEnded())
         return;
     m_nSeconds = m_timer.elapsed() / 1000;
-    m_targetLock.reset();
-    Q_EMIT statusText(m_calledOff ? QStringLiteral("Abgebrochen nach %1 Sekunden").arg(m_nSeconds)
-                                  : QStringLiteral("Fertig mit %1 Sekunden").arg(m_nSeconds));
-    Q_EMIT finished(!m_watch.AnyFailed(), m_nSeconds);
+    m_targetLock.reset(); // before m_bRunning falls: after that the next lock may come in
     std::lock_guard lock(m_endMutex);
     m_bRunning = false;
     m_ended.notify_all();
